An attachment whose long file name property is present but empty gets an empty name from get_filename, even when it has a usable short name. It should get the short name then. If there is no short name, the result should stay empty, as today.

get_filename reads prop_attach_long_filename and returns whatever comes back. The only way to the short name is the catch of key_not_found<ushort>, so the fallback depends on the property being absent, not on it lacking text. The property context format allows an entry with an empty value, and reading one succeeds. An attachment with an empty long name and the short name "REPORT~1.DOC" therefore comes back as "", although a usable name is stored beside it. The code that handles inline images calls get_filename and gets that empty string.

The long name should be returned only if it has text. I could throw key_not_found<ushort> myself for an empty long name and reuse the existing handler, but an attachment with an empty long name and no short name would then start to throw where it returns "" today. The two cases need different endings. With a missing long name, a missing short name still propagates. With an empty long name, a missing short name gives an empty string. A small helper that reads a name and turns only key_not_found<ushort> into an empty string covers the second case. It uses the same try and catch style as get_filename. Checking the property's size first would be less direct, because an odd last byte is dropped from UTF-16 text, so a nonzero size can still give an empty string.

With the new lines the example above gives "REPORT~1.DOC". An empty long name without a short name still gives "", and a long name "report.docx" is still returned without reading the short one. Callers can notice one more difference: when the long name is empty and the short name is damaged, the error from reading the short name now propagates. That matches what already happens when the long name is missing, and I prefer it to hiding the damage.

Tests should pin down an empty long name with a short name, without one, and with an empty one. They should also check that an attachment lacking both properties still throws key_not_found<ushort> for prop_attach_filename.

@@ -28,6 +28,16 @@
 // so the copy loads it later on demand.
 std::shared_ptr<table> copy_table(const std::shared_ptr<table>& source) {
   return source == nullptr ? nullptr : make_kernel_shared<table>(*source);
+}
+
+// The name in the property, or an empty one when the bag has no such property. Any other error
+// propagates.
+wstring read_name_or_empty(const property_bag& bag, ushort id) {
+  try {
+    return bag.read_prop<wstring>(id);
+  } catch (const key_not_found<ushort>&) {
+    return wstring();
+  }
 }
 
 // The place after the last entry of the tree.
@@ -169,11 +179,14 @@
 wstring get_filename(const attachment& source) {
   const property_bag& bag = source.get_property_bag();
   try {
-    // Only a missing long name falls back; a missing short name or any other error propagates.
-    return bag.read_prop<wstring>(prop_attach_long_filename);
+    wstring long_name = bag.read_prop<wstring>(prop_attach_long_filename);
+    if (!long_name.empty()) return long_name;
   } catch (const key_not_found<ushort>&) {
+    // When the long name is missing, a missing short name propagates like any other error.
     return bag.read_prop<wstring>(prop_attach_filename);
   }
+  // The long name is there but empty, so a missing short name leaves the result empty.
+  return read_name_or_empty(bag, prop_attach_filename);
 }
 
 }  // namespace pststore
